A floor that runs under or through a tall, wide BoxShape currently stays walkable inside the box. Only the faces of a box reach the grid, so NavSurface treats its interior as open ground with headroom and builds an island of mesh there that no agent can reach. A query or a NavLink end near that spot can attach to the island instead of to real ground. Solid box colliders should have no walkable ground inside them, whether they are upright, tilted, mirrored or skewed by a parent's scale. Their top faces and the ground around them should stay walkable.

AddBox turns a box collider into twelve triangles, and those triangles are all that the build learns about it. Recast rasterizes triangles as surfaces, so a column of the grid through the middle of a box receives a thin span for the lower face and another for the upper face, with empty space between them. Nothing in `Geometry` says that this space is solid, because the struct holds only `verts` and `tris`.

This matters when a floor passes under or through the box. The lower face lies on the floor or beneath it, so the floor's walkable span remains the ground of that column, and the next obstacle above it is the box's own top face. If the distance between the two is at least the agent's height, `rcBuildCompactHeightfield` keeps the span as open ground. The side faces fill the cells around it, so the result is a closed island. Small boxes probably lose their island to the erosion and the region filter, but a box the size of a building keeps it.

Take a box of 4 by 3 by 4 centred at (0, 1.5, 0) on a floor whose top is at y = 0, with the default cell size of 0.1, cell height of 0.05 and agent height of 1.8. The agent needs 36 cell heights of headroom, and the inside of the box offers nearly 60. Today the floor under the box therefore stays walkable, and after the erosion of 2 cells along each wall the island is still more than 3 units wide.

Agents and path queries both enter through `mesh()`, so both see that island. A destination clicked on the building can resolve to a point inside it, and the path then has no way in. A link end placed near a wall can attach to the wrong side in the same manner. The polygons look valid, so nothing downstream can tell them from real ground, and the build is the right place to remove them.

One alternative is to fill the box with more triangles, for example horizontal slices closer together than the agent's height. That multiplies the rasterization work, and the slices of a tilted box would need clipping. Another is Recast's own `rcMarkConvexPolyArea`, which marks a vertical prism between two heights. It fits an upright box, but a tilted box is not a prism of that kind, and its bounding prism would also take away good ground beside or beneath it.

I prefer to keep each box as a volume next to its triangles and to test the compact heightfield against it. The eight corners already exist in the surface's frame inside AddBox. The three edges that leave corner 0 describe the box completely, even when a parent's non-uniform scale has skewed it into a parallelepiped. Dividing the cross products of the edges by the signed volume gives three vectors, and the dot product of each with an offset from the middle runs from -0.5 on one face to 0.5 on the opposite face. A mirroring scale or a negative size makes the volume negative, and the range between the two faces stays the same.

Inverting the matrix and testing in the collider's own space would be shorter, but a scale of zero on one axis leaves nothing to invert. With the edges that case is plain: the volume is 0, the box has no inside, and it is simply not kept as a solid. Its triangles still go into the geometry as before, so a flat box used as a floor stays a floor.

For each column I compute the part of the vertical line through the cell centre that lies in the box, and then compare every span of that column with the range. An upright face has a normal without a y component, so it only decides whether the line hits at all. The other faces clip the range. This makes the geometric work constant per column, however many floors are stacked in it.

The point compared with the range should not be the span's floor itself, since a floor that coincides with a face would then depend on rounding. I use a point half a cell height above it. Recast rounds a span's top up to the grid, so the top face of a box gives a floor at or above the real face, and the point half a cell higher is clearly outside. The lower face is rounded up as well, so ground level with it gives a point that is clearly inside.

In the example the volume is 48 and the three vectors are (0.25, 0, 0), (0, 1/3, 0) and (0, 0, 0.25). The column at x = 1, z = 1 gives 0.25 for both upright pairs, so the line hits the box from y = 0 to y = 3. The floor span lies at about 0 to 0.05, its point is therefore above 0 and far below 3, and the span becomes `RC_NULL_AREA`. The span on the roof starts at 3 or slightly higher, so it stays walkable. The column at x = 2.5, z = 0 gives 0.625, which misses the box, and its ground is untouched.

Cost needs some care, because floors are usually boxes too and can cover the whole grid. A box whose vertical extent is below the required headroom cannot contain open ground, so it can be passed over before any of its cells is visited. I allow one cell height for rounding, which gives (36 - 1) * 0.05 = 1.75 with the defaults. A floor slab 0.2 thick is skipped at once. The same limit applies per column, where a tilted box may be tall overall but thin at its edge.

The step belongs right after the compact heightfield is built and before `rcErodeWalkableArea`. At that point each open span has an area that can be set to null, and neither the erosion nor the regions have spent work on the inside yet. The ground outside keeps its shape, because the side faces already separate it from the inside, so the erosion finds the same borders there as today.

Mesh colliders continue to supply triangles alone. A mesh may be an open sheet of terrain, so there is no volume that could safely be read from it, and a short comment at AddMesh should say so. Triggers and boxes on excluded layers probably need no extra handling, since the volume is recorded inside AddBox and so exists only for boxes whose triangles are used.

Tests should build a floor with the 4 by 3 by 4 box on it and check that a query near the box's centre at floor level finds no point inside, while points on the roof and just outside the walls beyond the agent's radius are still found. The same check is worth repeating for a box turned about two axes, for one with a negative scale and for one under a parent with non-uniform scale. A box of zero thickness used as a floor must stay walkable, and so must a thick floor block of, say, 5 units. For callers the visible difference is that a query or link end that used to land inside a box now resolves to ground outside it, or to nothing when none is within reach.

@@ -3,8 +3,10 @@
  * step with the links that belong to it. Queries and agents enter through `mesh()`, which does a
  * full build when one is marked and otherwise compares the current links with those of the last
  * tile. A full build gathers triangles in the surface's frame, turns them into a grid, regions,
- * contours and polygons, and ends by creating the tile. A link change repeats only that last step
- * from the kept polygons. Both routes raise the version, which tells agents to plan again.
+ * contours and polygons, and ends by creating the tile. The triangles are only the skin of a box,
+ * so the build also keeps the boxes as volumes and closes the ground inside them. A link change
+ * repeats only the creation of the tile, from the kept polygons. Both routes raise the version,
+ * which tells agents to plan again.
  */
 #include "platform/navigation/NavSurface.h"
 
@@ -38,12 +40,47 @@
 // Detour limits polygons to DT_VERTS_PER_POLYGON vertices, also six, so raising this alone would
 // make tile creation fail.
 constexpr int kMaxVertsPerPoly = 6;
+// How far above its floor a span is tested against the solid boxes, in cell heights. Recast rounds
+// floors up to the grid, so half a cell is clear of the face that made the floor.
+constexpr float kFloorProbe = 0.5f;
+
+// The volume of a box in the surface's frame. A parent's scale can skew it into a parallelepiped,
+// which three pairs of parallel faces still describe.
+struct SolidBox {
+    Vector3 middle;
+    // Dot(across[i], p - middle) runs from -0.5 on one face of pair `i` to 0.5 on the other.
+    Vector3 across[3];
+    Vector3 boundsMin;
+    Vector3 boundsMax;
+
+    // The heights between which the vertical line through (x, z) lies in the box; false when the
+    // line misses it.
+    bool VerticalRange(float x, float z, float& low, float& high) const {
+        low = boundsMin.y;
+        high = boundsMax.y;
+        for (Vector3 n : across) {
+            const float level = n.x * (x - middle.x) + n.z * (z - middle.z);
+            if (n.y == 0) {
+                // Upright faces: the whole line is between them or none of it.
+                if (std::abs(level) >= 0.5f)
+                    return false;
+                continue;
+            }
+            const float a = middle.y + (-0.5f - level) / n.y;
+            const float b = middle.y + (0.5f - level) / n.y;
+            low = std::max(low, std::min(a, b));
+            high = std::min(high, std::max(a, b));
+        }
+        return low < high;
+    }
+};
 
 // Triangles in the flat layout Recast reads: three floats per vertex and three indices per
-// triangle.
+// triangle. The boxes among them are kept as volumes too.
 struct Geometry {
     std::vector<float> verts;
     std::vector<int> tris;
+    std::vector<SolidBox> boxes;
 
     void AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
         // Index of the first new vertex: with 18 floats stored it is 6, and the triangle becomes
@@ -58,7 +95,31 @@
     }
 };
 
-// The box's twelve triangles, each wound so that its normal points out of the box.
+// Keeps the volume of a box whose corners are numbered as in `AddBox`.
+void AddSolid(Geometry& g, const Vector3 (&corners)[8], Vector3 middle) {
+    const Vector3 ex = corners[1] - corners[0];
+    const Vector3 ey = corners[2] - corners[0];
+    const Vector3 ez = corners[4] - corners[0];
+    // Negative for a mirrored box, which only exchanges the two faces of each pair.
+    const float volume = Vector3::Dot(Vector3::Cross(ex, ey), ez);
+    // A flat box has no inside.
+    if (volume == 0 || !std::isfinite(volume))
+        return;
+    SolidBox box;
+    box.middle = middle;
+    box.across[0] = Vector3::Cross(ey, ez) / volume;
+    box.across[1] = Vector3::Cross(ez, ex) / volume;
+    box.across[2] = Vector3::Cross(ex, ey) / volume;
+    box.boundsMin = corners[0];
+    box.boundsMax = corners[0];
+    for (Vector3 c : corners) {
+        box.boundsMin = Vector3::Min(box.boundsMin, c);
+        box.boundsMax = Vector3::Max(box.boundsMax, c);
+    }
+    g.boxes.push_back(box);
+}
+
+// The box's twelve triangles, each wound so that its normal points out of the box, and its volume.
 void AddBox(Geometry& g, const Matrix4& toSurface, Vector3 center, Vector3 size) {
     Vector3 corners[8];
     // The bits of `i` choose the side on x, y and z: 5 is +x, -y, +z.
@@ -85,8 +146,10 @@
         g.AddTriangle(q[0], q[1], q[2]);
         g.AddTriangle(q[0], q[2], q[3]);
     }
-}
-
+    AddSolid(g, corners, middle);
+}
+
+// Adds triangles only: a mesh need not be closed, so no volume can be taken from it.
 void AddMesh(Geometry& g, const Matrix4& toSurface, const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const std::vector<int> t = mesh.triangles();
@@ -100,6 +163,44 @@
             continue;
         g.AddTriangle(toSurface.MultiplyPoint3x4(v[a]), toSurface.MultiplyPoint3x4(v[b]),
                       toSurface.MultiplyPoint3x4(v[c]));
+    }
+}
+
+// Makes the ground inside the boxes unwalkable. The grid holds only their faces, so a floor that
+// runs through a tall box has headroom in there and would become an island out of reach.
+void ClearBoxInteriors(const std::vector<SolidBox>& boxes, rcCompactHeightfield& chf) {
+    // Ground with less headroom than the agent needs is not walkable anyway. One cell height is
+    // taken off for the rounding to the grid.
+    const float headroom = static_cast<float>(chf.walkableHeight - 1) * chf.ch;
+    for (const SolidBox& box : boxes) {
+        // Passes over thin floors and low steps, which may cover the whole grid, without visiting
+        // their cells.
+        if (box.boundsMax.y - box.boundsMin.y < headroom)
+            continue;
+        // The grid's bounds contain every box, so only the last cell can fall outside the grid.
+        const int x0 = static_cast<int>((box.boundsMin.x - chf.bmin[0]) / chf.cs);
+        const int z0 = static_cast<int>((box.boundsMin.z - chf.bmin[2]) / chf.cs);
+        const int x1 = std::min(static_cast<int>((box.boundsMax.x - chf.bmin[0]) / chf.cs), chf.width - 1);
+        const int z1 = std::min(static_cast<int>((box.boundsMax.z - chf.bmin[2]) / chf.cs), chf.height - 1);
+        for (int z = z0; z <= z1; ++z) {
+            const float centerZ = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            for (int x = x0; x <= x1; ++x) {
+                const float centerX = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+                float low = 0, high = 0;
+                if (!box.VerticalRange(centerX, centerZ, low, high) || high - low < headroom)
+                    continue;
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(cell.index);
+                const int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i) {
+                    // The floor on top of the box gives a point above `high` and stays walkable.
+                    const float probe =
+                        chf.bmin[1] + (static_cast<float>(chf.spans[i].y) + kFloorProbe) * chf.ch;
+                    if (probe > low && probe < high)
+                        chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
     }
 }
 
@@ -280,6 +381,9 @@
                                                                      rcFreeCompactHeightfield};
     if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p))
         return;
+    // Done ahead of the erosion and the regions, so that neither works on ground inside a box and
+    // no polygon is made from it.
+    ClearBoxInteriors(g.boxes, *chf.p);
     // Eroding comes before the regions, so that the polygons already keep the radius from edges
     // and a path can treat the agent as a point. The regions in turn need the distance field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p) || !rcBuildDistanceField(&ctx, *chf.p) ||
